The typing points in the progress view can show speeds that nobody typed. An input method can commit a whole text at once, and such a practice enters its day's median at thousands of characters a minute. A timed test filled the same way enters as that day's best test. Passages whose characters came faster than a hand can type should stay out of the typing points: they should add no speed, not be counted among the day's tests or passages, and not start the series. Other passages should give the same points as today, and the public per-passage functions should keep their results.

The typing points are meant to show how fast the learner types. The loop in `progressFigures` sorts each passage by `testSeconds`: a test goes in when `testCounts` accepts it, and a practice goes in as soon as `elapsed` is above 0. Neither branch asks whether the characters could have been typed by hand in that time.

That question matters because the characters come from an input method, and one commit can carry several of them. `TypedCharacter` provides for this by sharing a commit's times among its characters. A commit can therefore hold a whole paragraph, for instance from a clipboard panel. The passage is then complete after a second or two, and the record looks like any other.

Take a practice with 100 characters, all right, and an `elapsed` of 2000. `passagePerMinute` gives 100 * 60000 / 2000, which is 3000. Today the practice branch only sees that 2000 is above 0, so it pushes 3000. If that is the day's only practice, the day shows 3000 characters a minute next to days that are probably around 20 or 30, and a picture scaled to its highest value would flatten the rest.

Tests suffer more quietly. A test counts when it ran its whole time or reached the passage's end, and its speed is the net count over the test's length. Suppose 150 right characters are committed within 2000 ms in a 300-second test. The end is reached, so the test counts, and 150 over five minutes is 30 a minute. That is a believable figure and a good one, so it can stand as the day's best test with nothing to give it away.

I compare the characters that stand at the end with the elapsed time, and I take 600 a minute, ten a second, as the most a hand can do. That is a judgement, and I set it generously on purpose: wrongly dropping a fast learner's passage is worse than keeping a doubtful one. The bound is inclusive, so 100 characters in 10000 ms, exactly 600 a minute, still go in. The 2000 ms practice is 3000 a minute and stays out.

The check uses `typed.size()` and not the number of right characters. A text committed at once need not be the one shown, and with only a few characters matching, its right characters a minute could look ordinary. Since the right characters are among those typed, a limit on all of them also limits the speed the practice would show. It also means that a rejected passage needs no call to `compare` at all.

I considered looking at the times of each `TypedCharacter`, which could in principle spot a burst inside an otherwise normal passage. However, a punctuation key committed without a pre-edit has only a pause, and a phrase shares its times among its characters, so very short times for single characters are legitimate. The passage's own count and `elapsed` are the sturdier evidence, and they need no assumption about how each input method reports its pre-edit.

Another option is to put the limit into `testCounts` and `passagePerMinute` themselves. Both are declared in the header with a plain meaning: whether a test ran its time or reached the end, and the right characters a minute of a passage. Other code may rely on that meaning, for example to show the result of a single passage. The doubt concerns only what belongs in a series over many days, so the rule sits where the series is built, and a comment in `passagePerMinute` says that it does not judge this.

With a third reason to leave a passage out, I want the reasons in one place. `speedToShow` returns a `std::optional<double>`: empty for a passage that came too fast, for a test that does not count and for a practice with no elapsed time, and otherwise the speed from the same function as before. The loop then only chooses between the day's tests and practices. This needs `<optional>` from the standard library.

Zero elapsed time deserves care. The check multiplies instead of dividing, so there is no division by zero, and any typed character at `elapsed` 0 exceeds the limit. A practice like that is already skipped today, so nothing changes for it. A test like that can count today if its end was reached, and it now stays out, which is right because a text that arrives in a single instant is the clearest case. A practice with nothing typed and no time passes the first check, so `speedToShow` keeps the separate test on `elapsed`. The products are computed as `qint64`, so long passages do not overflow.

The order in the loop matters too. Indexing `typed[day]` creates the day's entry, and the first entry decides where the series starts. I therefore obtain the speed first and continue when there is none, so a passage that is left out neither creates a day nor moves the start. The comment at the series says that empty days are left as zero points, which is not accurate: `TypingDay` starts with -1 for both speeds and 0 for both counts. As more days can now be empty in this way, I correct that comment.

A test should give one day an ordinary practice and one of 100 characters in 2000 ms, and expect the ordinary speed with `passages` at 1. It should pin the boundary with 100 characters at 10000 ms, which are kept, and at 9999 ms, which are not. A 300-second test completed in 2000 ms should leave `tests` at 0 and `test` at -1 on a day that other passages keep in the series, while `testCounts` still returns true for it. Finally, a lone passage that came too fast should leave `typing` empty.

@@ -3,8 +3,9 @@
  * typed passages. The daily drill points begin at the first practised day within the last
  * kSpeedWeeks weeks. The key figures copy each Key's statistics. A calendar runs from a Monday
  * kCalendarWeeks weeks back up to today, with goal days and a streak. Typing points give, for each
- * day, the best counting test and the median practice speed. Test and practice speeds come from
- * comparing the shown text with the committed characters through compare.
+ * day, the best counting test and the median practice speed; passages whose characters came faster
+ * than a hand can type are left out of both. Test and practice speeds come from comparing the shown
+ * text with the committed characters through compare.
  */
 #include "progressfigures.h"
 
@@ -14,10 +15,15 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace tutor::training {
 
 namespace {
+
+// The most characters a minute taken as typed by hand: ten a second. An input method can also
+// commit a whole text at once, and such a passage says nothing of the learner's speed.
+constexpr int kFastestByHand = 600;
 
 Comparison comparisonOf(const TypedPassage &p)
 {
@@ -27,6 +33,33 @@
     for (const TypedCharacter &c : p.typed)
         typed.push_back(c.character);
     return compare(shown, typed);
+}
+
+// Whether the characters standing at the end could have been typed in the passage's time. All of
+// them count, the wrong ones too: a text committed at once need not be the one shown.
+bool typedByHand(const TypedPassage &p)
+{
+    // Example: 100 characters in 2000 ms are 3000 a minute, too many; in 10000 ms they are 600,
+    // which is still taken. With no elapsed time a single character is too many.
+    return qint64(p.typed.size()) * 60000 <= qint64(kFastestByHand) * p.elapsed;
+}
+
+// The characters a minute a passage adds to its day, as a test or as a practice; nothing for one
+// that is left out of the typing points.
+std::optional<double> speedToShow(const TypedPassage &p)
+{
+    if (!typedByHand(p))
+        return std::nullopt;
+    if (p.testSeconds > 0) {
+        // Tests that do not count are dropped.
+        if (!testCounts(p))
+            return std::nullopt;
+        return testPerMinute(p);
+    }
+    // A practice with nothing typed and no elapsed time has no speed.
+    if (p.elapsed <= 0)
+        return std::nullopt;
+    return passagePerMinute(p);
 }
 
 } // namespace
@@ -54,7 +87,8 @@
 
 double passagePerMinute(const TypedPassage &p)
 {
-    // Right characters per minute of elapsed time; a passage with no elapsed time gives 0.
+    // Right characters per minute of elapsed time; a passage with no elapsed time gives 0. Whether
+    // a hand can type that fast is not judged here: progressFigures() leaves such passages out.
     return p.elapsed > 0 ? comparisonOf(p).right * 60000.0 / double(p.elapsed) : 0;
 }
 
@@ -138,16 +172,16 @@
         // Passages outside the speed window are skipped, like the drill days.
         if (day < speedFrom || day > f.today)
             continue;
-        if (p.testSeconds > 0) {
-            // Tests that do not count are dropped, and practices with no elapsed time are skipped.
-            if (testCounts(p))
-                typed[day].first.push_back(testPerMinute(p));
-        } else if (p.elapsed > 0) {
-            typed[day].second.push_back(passagePerMinute(p));
-        }
+        // A passage left out makes no entry for its day, so that it cannot start the series.
+        const std::optional<double> speed = speedToShow(p);
+        if (!speed)
+            continue;
+        auto &[tests, practice] = typed[day];
+        (p.testSeconds > 0 ? tests : practice).push_back(*speed);
     }
     if (!typed.empty()) {
-        // From the first day with a kept passage up to today, with empty days left as zero points.
+        // From the first day with a kept passage up to today. A day without one, or with only
+        // passages left out, keeps -1 for both speeds and 0 for both counts.
         for (qint64 d = typed.begin()->first; d <= f.today; ++d) {
             ProgressFigures::TypingDay point;
             point.day = d;
